The end-to-end grading test builds a scale of four grades, but its two learner runs reach just two of them: the 3-point run and the 0-point run. A fault in how the top grade or the third grade is given, stored or listed would go unnoticed, and so would a wrong limit on the lowest grade. Extend the road so that the learners reach 5, 4, 3, 2, 1 and 0 points and every grade of the scale is earned. Check each on the result page, in result.rst and in the results viewer. The page should also describe no grade but the earned one.

The scale the author builds has four entries: level 4 with condition 3, level 3 with condition 3, level 2 with condition 3, and level 1 with condition 4. In the terms of the test's comments, condition 3 means "or more" and condition 4 means "or less". The learner data has two rows, one that types "Paris" and expects "хорошо", and one that types "London" and expects "неудовлетворительно". The grades "отлично" and "удовлетворительно" are therefore entered in the editor but never given to anybody.

That leaves real faults uncaught. Suppose the client skipped the level 2 entry altogether. A score of 3 still matches the level 3 entry and a score of 0 still falls to the last one, so both present rows pass. Suppose instead that condition 4 were evaluated as strictly less than the level. A score of 0 is below 1 either way, so the present rows pass again.

The top entry has the same weakness. The 3-point row shows that a score of 3 does not earn "отлично", but no row shows that any score does. If "or more" were evaluated as plain equality, the 3-point row would not reveal it, because 3 is exactly the level of the grade it expects. A score above the highest level is needed to tell the two readings apart.

So I want six scores: 5, 4, 3, 2, 1 and 0. Of these, 4, 3, 2 and 1 sit exactly on the four levels, 5 lies above the highest level and 0 lies below the lowest. The question is how a learner reaches them in a test whose first question is worth 3 points and whose second is worth 1.

One way is to answer the second question as well. That would add the scores 4 and 1, but no combination of 3 and 1 gives 2, so the third grade would stay out of reach. It would also make the test drive page navigation and the choice controls of the client window, which is not what this road is about. The other way is to vary what the first question is worth. The learner still only types into `Text1`, and the score equals the points of that question when the answer is right. I take this way.

That means five test files, with the first question worth 5, 4, 3, 2 and 1 points. The author's case becomes data-driven over those values, so each file goes through the whole editor road: new test, grade dialog, Save. The alternative is to save one open test repeatedly under new paths, but that would rest on how Save treats a path that has been cleared by hand. The `Editor` helper already resets the shared model's path and title on construction, and `newTest()` starts from an empty grading scale, so one editor per data row is the safer choice.

`installGradingWindows()` is then called once per row instead of once. It probably just assigns the handlers again, so I leave it where it is. The cost of this approach is five short editor sessions instead of one, which I accept because every file is then a file the author really produced.

The file name and the run's `testName` now have to depend on the points. Both ends of the road must agree on the path, so I derive title and path in two small helpers beside `folder()`. With the value "4" the title is "Оценки4" and the file is "Оценки4.tst". A run that finds no file still stops at the existing check that the author saves the test first.

The learners move into one table, `kRuns`, because two later cases need it. The data function walks it and accumulates the expected content of result.rst, so the first row expects one entry and the sixth expects six. The viewer case walks the same table, which keeps the names and grades the two cases expect from drifting apart. Петров with "хорошо" and Сидоров with "неудовлетворительно" stay in it, so what is checked for them today is still checked. Since there are no longer two runs, I rename the case to `runsGetTheirGrades`.

The random generator needs care. Today `fixed` is static and seeded once with 3, so the second run continues the sequence where the first one stopped. That matters little when the second learner is meant to score 0, since a misplaced question would also give 0. Now five of the six runs depend on the text question being on the first page, so I put a fresh generator of seed 3 into `fixed` before every run. It has to remain static, because a failed check returns early and the installed pointer must not dangle.

The check of the sheet needs sharpening too. `sheet.contains(grade)` is weak for "удовлетворительно", because "неудовлетворительно" contains that very word. The description check does separate them, since "Описание: удовлетворительно" is not part of "Описание: неудовлетворительно". I use the same property the other way round: the descriptions of the three grades not earned must be absent. Comparing bare names for absence would be wrong for exactly the reason above, as the 0-point sheet rightly contains "удовлетворительно" as a substring.

Take the 2-point run as an example. The present rows have nothing for it. Under the new ones, Попов opens "Оценки2.tst" and types "Paris" for 2 points. The levels 4 and 3 do not hold and level 2 does, so the sheet must show "удовлетворительно" with its description. The stored list must then be the three earlier entries followed by "Попов=удовлетворительно".

Take the 1-point run as the second example. Романов types "Paris" in the test whose first question is worth 1. None of the three "or more" levels holds, and 1 is exactly the limit of "1 or less", so "неудовлетворительно" is expected. A strict comparison would leave this learner without that grade, and the run would fail. The same fault passes unseen with today's 0-point run.

In the viewer the row count goes from 2 to the size of the table, which is 6, and each row is compared by name and grade. `ResultsModel` adds one row per attempt after the rows there are, so the table order should be the order in which the runs were stored. What I leave out is a score between two entries, such as one and a half, which no entry of this scale covers. What the programs show in that case is a separate question, and I do not want to guess an expectation for it.

@@ -1,9 +1,10 @@
 // The grading road through the three programs' windows. The author's end: in the editor's main
-// window a test of two questions gets a scale of four grades through the grade editor and its
-// grade dialog, and is saved. The learner's: that test taken twice in the client, once with the
-// 3-point question right and once with it wrong; the result page shows the grade the scale
-// gives, with its description, and result.rst stores it as the attempt's verdikt. The teacher's:
-// that result.rst, added in the results viewer, lists both attempts with their grades.
+// window five tests of two questions, alike but for the points of the first one, each get a scale
+// of four grades through the grade editor and its grade dialog, and are saved. The learners': six
+// runs in the client reach 5, 4, 3, 2, 1 and 0 points, so that every grade is earned and every
+// level of the scale is met exactly; the result page shows the grade the scale gives, with its
+// description, and result.rst stores it as the attempt's verdikt. The teacher's: that
+// result.rst, added in the results viewer, lists all the attempts with their grades.
 #include "support/editor_window.h"
 
 #include "client/result/frmReport.h"
@@ -43,10 +44,18 @@
 
 namespace {
 
-// The program folder of the road: the test file, and result.rst beside it.
+// The program folder of the road: the test files, and result.rst beside them.
 QString folder() {
     static QTemporaryDir dir;
     return dir.path();
+}
+
+// A test is named after the points of its first question.
+QString testTitle(const QString &points) {
+    return QStringLiteral("Оценки%1").arg(points);
+}
+QString testPath(const QString &points) {
+    return QDir(folder()).filePath(testTitle(points) + QStringLiteral(".tst"));
 }
 
 constexpr int NameColumn = 1;
@@ -63,6 +72,30 @@
     {"3", 3, QStringLiteral("хорошо")},
     {"2", 3, QStringLiteral("удовлетворительно")},
     {"1", 4, QStringLiteral("неудовлетворительно")},
+};
+
+// What the first question is worth, one test for each; the second is worth 1 in all of them.
+const QStringList kTestPoints = {"5", "4", "3", "2", "1"};
+
+struct Run {
+    const char *score;
+    QString learner;
+    QString points; // of the first question, the only one the learner answers
+    QString typed;
+    QString grade;
+};
+// The learners' runs, in the order they are taken and stored.
+const QList<Run> kRuns = {
+    // Above the highest level, and exactly on it.
+    {"5 points", QStringLiteral("Андреев"), "5", "Paris", QStringLiteral("отлично")},
+    {"4 points", QStringLiteral("Борисов"), "4", "Paris", QStringLiteral("отлично")},
+    // Not 4 or more, but 3 or more.
+    {"3 points", QStringLiteral("Петров"), "3", "Paris", QStringLiteral("хорошо")},
+    // Not 3 or more, but 2 or more.
+    {"2 points", QStringLiteral("Попов"), "2", "Paris", QStringLiteral("удовлетворительно")},
+    // Only the last grade (1 or less) holds: exactly on its level, and below it.
+    {"1 point", QStringLiteral("Романов"), "1", "Paris", QStringLiteral("неудовлетворительно")},
+    {"0 points", QStringLiteral("Сидоров"), "3", "London", QStringLiteral("неудовлетворительно")},
 };
 
 QStringList verdicts(const QString &path) {
@@ -92,15 +125,21 @@
         qd::settings::saveSetting("Report", "DontShowSplashScreen", "1");
     }
 
+    void authorBuildsAScaleAndSaves_data() {
+        QTest::addColumn<QString>("points");
+        for (const QString &points : kTestPoints)
+            QTest::addRow("first question worth %s", qPrintable(points)) << points;
+    }
     void authorBuildsAScaleAndSaves() {
-        const QString path = QDir(folder()).filePath(QStringLiteral("Оценки.tst"));
+        QFETCH(QString, points);
+        const QString path = testPath(points);
         QFile::remove(path);
         editor::installGradingWindows();
         editortest::Editor e;
         e.newTest();
         qd::editor::TestModel &test = e->model();
 
-        // Two questions: text input worth 3 points ("Paris"), single choice worth 1.
+        // Two questions: text input worth the row's points ("Paris"), single choice worth 1.
         test.addQuestion(2);
         test.addQuestion(1);
         test.removeQuestions({1, 2});
@@ -109,7 +148,7 @@
             .child(u"question")
             .setText(fixture::plainRtf(QStringLiteral("Capital of France?")));
         test.answer(1, 1).child(u"text").setText(QStringLiteral("Paris"));
-        test.question(1).child(u"point").setText(QStringLiteral("3"));
+        test.question(1).child(u"point").setText(points);
         test.question(2).child(u"question").setText(fixture::plainRtf(QStringLiteral("Pick one")));
         test.answer(2, 1).child(u"text").setText(fixture::plainRtf(QStringLiteral("one")));
         test.answer(2, 1).child(u"is_right").setText(QStringLiteral("1"));
@@ -172,32 +211,34 @@
         QVERIFY(!saved.documentElement().child(u"options").child(u"soft_hash_c").text().isEmpty());
     }
 
-    void twoRunsGetTheirGrades_data() {
+    void runsGetTheirGrades_data() {
         QTest::addColumn<QString>("learner");
+        QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("grade");
         QTest::addColumn<QStringList>("stored");
-        // 3 points: not 4 or more, but 3 or more.
-        QTest::newRow("3 points") << QStringLiteral("Петров") << QStringLiteral("Paris")
-                                  << QStringLiteral("хорошо")
-                                  << QStringList{QStringLiteral("Петров=хорошо")};
-        // 0 points: only the last grade (1 or less) holds.
-        QTest::newRow("0 points") << QStringLiteral("Сидоров") << QStringLiteral("London")
-                                  << QStringLiteral("неудовлетворительно")
-                                  << QStringList{QStringLiteral("Петров=хорошо"),
-                                                 QStringLiteral("Сидоров=неудовлетворительно")};
-    }
-    void twoRunsGetTheirGrades() {
+        // result.rst grows by one attempt with every run.
+        QStringList stored;
+        for (const Run &run : kRuns) {
+            stored << run.learner + u'=' + run.grade;
+            QTest::newRow(run.score)
+                << run.learner << run.points << run.typed << run.grade << stored;
+        }
+    }
+    void runsGetTheirGrades() {
         QFETCH(QString, learner);
+        QFETCH(QString, points);
         QFETCH(QString, typed);
         QFETCH(QString, grade);
         QFETCH(QStringList, stored);
-        const QString testFile = QDir(folder()).filePath(QStringLiteral("Оценки.tst"));
+        const QString testFile = testPath(points);
         QVERIFY2(QFile::exists(testFile), "the author saves the test first");
-        static qd::LcgRandomSource fixed(3);
+        // Every run starts from the same seed, whatever the runs before it drew.
+        static qd::LcgRandomSource fixed;
+        fixed = qd::LcgRandomSource(3);
         qd::setRng(&fixed);
         QVERIFY(ccf::OpenTest(testFile));
-        ccf::resetRunState({.testName = QStringLiteral("Оценки"),
+        ccf::resetRunState({.testName = testTitle(points),
                             .userName = learner,
                             .userGroup = QStringLiteral("7А"),
                             .countQuest = 2});
@@ -216,6 +257,12 @@
         const QString sheet = page->RichTextBox1->document()->toPlainText();
         QVERIFY2(sheet.contains(grade), qPrintable(sheet));
         QVERIFY2(sheet.contains(QStringLiteral("Описание: ") + grade), qPrintable(sheet));
+        // No other grade is described (by the description: one grade's name ends another's).
+        for (const Grade &other : kGrades) {
+            if (other.name != grade)
+                QVERIFY2(!sheet.contains(QStringLiteral("Описание: ") + other.name),
+                         qPrintable(sheet));
+        }
         QSignalSpy saved(page, &client::frmReport::saveFinished);
         QVERIFY(saved.wait(20000));
         QCOMPARE(verdicts(QDir(folder()).filePath(QStringLiteral("result.rst"))), stored);
@@ -244,11 +291,13 @@
         prompter.onFile = nullptr;
         QCOMPARE(prompter.messageTexts(), QStringList());
         qd::viewer::ResultsModel *model = window->model();
-        QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(model->cells(0).at(NameColumn), QStringLiteral("Петров"));
-        QCOMPARE(model->cells(0).at(GradeColumn), QStringLiteral("хорошо"));
-        QCOMPARE(model->cells(1).at(NameColumn), QStringLiteral("Сидоров"));
-        QCOMPARE(model->cells(1).at(GradeColumn), QStringLiteral("неудовлетворительно"));
+        // One row for each run, in the order they were stored.
+        QCOMPARE(model->rowCount(), int(kRuns.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStringList cells = model->cells(row);
+            QCOMPARE(cells.at(NameColumn), kRuns[row].learner);
+            QCOMPARE(cells.at(GradeColumn), kRuns[row].grade);
+        }
         delete window;
     }
 };
